The find bar and the read-only notice above a note body do not always match the editor they stand in. With the find bar open and no notice showing, resizing the editor leaves the bar at its old width. A notice set before the editor is on screen can keep the line wrapping of the earlier width once it shows. After a note is closed, its read-only notice stays, along with the space reserved for it. Both strips should fit the editor's current width, and the notice should go when its note is closed, so that the area above the body can be trusted.

Everything above the blocks is laid out in showReadOnly. It fetches the notice text, shows or hides the label, gives the find bar its geometry and sets the viewport margin to the height of both strips. That geometry is right only for the width() at the time of the call, so the function has to run again whenever the width, the strips or the note changes. Two callers fall short of this: resizeEvent runs it too rarely, and closeNote does not run it after the container is gone.

In resizeEvent the condition is m_readOnly->isVisible(), so the find bar is refitted only when a notice happens to be showing beside it. An ordinary writable note has no notice. If its find bar is opened at an editor width of 400 and the editor is widened to 700, showReadOnly is skipped and the bar keeps its geometry of 400 pixels, leaving 300 pixels empty beside it. If the editor is narrowed instead, the right end of the bar is cut off. With the condition covering both strips, the same resize gives the bar a width of 700.

The second weakness is the use of isVisible() itself. In Qt it is true only when the widget and all its ancestors are on screen, whereas isHidden() tells whether the widget itself is hidden. While a window is being shown, the viewport can get its resize before the label counts as visible, and the present condition then skips the layout. Suppose the notice is set while the editor is 100 pixels wide and the editor then appears at 400. The label was wrapped to max(100, 84), which is 100, and it stays a tall narrow column. When the strip is judged by isHidden(), the resize runs the layout and the label wraps to 384.

The same distinction matters inside showReadOnly, where the bar height also depends on isVisible(). If I changed only the condition in resizeEvent, a resize arriving while an editor with an open find bar is still off screen would call showReadOnly, compute a bar height of 0 and flatten the bar. The two places must therefore ask the same question. I put it in a small file-local function, stripShown, whose comment explains why isVisible() is the wrong test, so that nobody switches one of them back later.

closeNote deletes the body widget, clears m_view and resets m_container, but it leaves the label alone. A read-only note with a label 34 pixels high has a margin of 42, and both the text and the margin survive the close. readOnlyLine() is also used by the tests, and it would still report the line of a note that is no longer there. Calling showReadOnly after the reset is enough: without a container the line is empty, so the label is hidden, h is 0 and the margin goes back to 0. The call has to come after the reset, because before it the container would still supply the old notice.

I considered hiding the label and zeroing the margin directly in closeNote. That would be a second copy of the layout rule, and it would have to be kept in step with the one in showReadOnly, which already handles a missing container. I also considered a separate layout method that leaves the text alone, but that needs a new declaration in the header. Setting the same text again during a resize is harmless and already happens today whenever a notice is visible.

Calling showReadOnly from resizeEvent raises the question of recursion, since setViewportMargins can resize the viewport and so bring another resizeEvent. The nested call works from the same width(), arrives at the same margin and therefore has nothing further to resize. The notice already takes this route, so the find bar adds no new kind of loop. closeNote also runs from the destructor, where the label and the bar are still alive as child widgets, and syncViewport returns early once the container is gone.

The wrapping width appears twice in showReadOnly, once for heightForWidth and once for the label's geometry. Those two must agree, or the text is measured at one width and drawn at another. As I am touching both lines anyway, I compute the value once through noticeWidth. The numbers stay as they are: 16 pixels of inset, a minimum of 100, and 4 pixels above and below the text.

One thing still has to be checked outside these lines: FindBar::close should hide the bar even when its window is off screen. It probably does. If it returned early in that case, a bar left open in a hidden window would now keep its room when the window reappears, whereas today it ends up with a height of 0.

Tests should open the find bar on a writable note, resize the editor and compare the bar's width with the editor's, both wider and narrower. Another should set a read-only note before show(), show the editor at a larger size and check that the label is the editor's width minus 16. A third should close a read-only note and expect an empty readOnlyLine() and a viewport that starts at the top again. Opening a note afterwards should still show that note's own notice, or none.

@@ -1,8 +1,9 @@
 /*
  * Hosts a note body in a scroll area: one BlockContainer per open note, shown through a
  * BlockContainerView set as the scroll area's widget. A find bar and a read-only notice line are
- * stacked above the viewport. setNote builds the container and view for the first note; later
- * notes reuse them by switching the container's note, and closeNote destroys both. The viewport's
+ * stacked above the viewport, and a resize fits whichever of them is shown to the new width.
+ * setNote builds the container and view for the first note; later notes reuse them by switching
+ * the container's note. closeNote destroys both and takes the notice away. The viewport's
  * scroll position, height and width are pushed into the container whenever they change, and the
  * container's scroll requests set the scroll bar in return. A theme change restyles the blocks
  * only when its stamp differs and no edit is under way.
@@ -25,6 +26,24 @@
 #include "editor/text/TextBlockController.h"
 #include "model/Note.h"
 #include "store/NoteStore.h"
+
+namespace {
+
+// Whether a strip above the blocks (the find bar, the read-only notice) is to be given room.
+// isVisible() would also ask whether the editor itself is on screen, and so leave out an open
+// strip while the window is hidden or just being shown.
+bool stripShown(const QWidget* strip)
+{
+    return !strip->isHidden();
+}
+
+// The width the read-only notice wraps to: the editor's minus 16 pixels of inset, at least 100.
+int noticeWidth(int editorWidth)
+{
+    return std::max(100, editorWidth - 16);
+}
+
+}  // namespace
 
 BlockEditorView::BlockEditorView(const EditorServices& services, QWidget* parent)
     : QScrollArea(parent),
@@ -73,6 +92,9 @@
     delete takeWidget();
     m_view = nullptr;
     m_container.reset();
+    // The notice spoke of the note that is gone: without a container, showReadOnly hides it and
+    // gives its room back to the viewport.
+    showReadOnly();
 }
 
 void BlockEditorView::setNote(Note* note)
@@ -169,14 +191,14 @@
     m_readOnly->setText(line);
     m_readOnly->setVisible(!line.isEmpty());
     // The find bar sits on top, the read-only line under it, the blocks below both.
-    const int bar = m_findBar->isVisible() ? m_findBar->sizeHint().height() : 0;
+    const int bar = stripShown(m_findBar) ? m_findBar->sizeHint().height() : 0;
     m_findBar->setGeometry(0, 0, width(), bar);
-    // The notice wraps to the body width minus 16 pixels of inset (at least 100), plus 4 pixels
-    // above and below. With a 30-pixel bar and a 34-pixel label, the viewport starts 72 pixels
-    // down.
-    const int h = line.isEmpty() ? 0 : m_readOnly->heightForWidth(std::max(100, width() - 16)) + 8;
+    // The notice is measured and placed at the same wrapping width, with 4 pixels above and below
+    // its text. With a 30-pixel bar and a 34-pixel label, the viewport starts 72 pixels down.
+    const int wrap = noticeWidth(width());
+    const int h = line.isEmpty() ? 0 : m_readOnly->heightForWidth(wrap) + 8;
     setViewportMargins(0, bar + h, 0, 0);
-    m_readOnly->setGeometry(8, bar + 4, std::max(100, width() - 16), std::max(0, h - 8));
+    m_readOnly->setGeometry(8, bar + 4, wrap, std::max(0, h - 8));
 }
 
 void BlockEditorView::showFindBar()
@@ -210,9 +232,10 @@
 void BlockEditorView::resizeEvent(QResizeEvent* e)
 {
     QScrollArea::resizeEvent(e);
-    // A width change rewraps the notice. syncViewport then refits the body to the viewport and
-    // places the blocks again.
-    if (m_readOnly->isVisible()) showReadOnly();
+    // A width change rewraps the notice and stretches or narrows the find bar; either of them may
+    // be shown without the other. syncViewport then refits the body to the viewport and places the
+    // blocks again.
+    if (stripShown(m_readOnly) || stripShown(m_findBar)) showReadOnly();
     syncViewport();
     // Made shorter (a notice standing above it), the editor keeps the line being typed in sight.
     if (m_container && e->size().height() < e->oldSize().height())
